Several waveform paint tests can pass although the drawing is wrong. An upper bound on the first lit row also holds for a column where nothing was drawn. The silent overview and the hover line appear in test names but are never painted, and the busy test never shows the waveform coming back. Make these tests fail when the bars, the silence and no-waveform texts, the hover line, the busy or cleared state, or a palette-entry or fixed colour is painted wrongly. Correct the palette test's comment about its sampled row too. Every existing guarantee must stay, and the program itself must not change.

The starting point is `litRows`, which returns the first and last row of a column that are not black, and `{ -1, -1 }` when there are none. That sentinel is fine for a check that asks whether the column is lit, but it is treacherous for an upper bound, because -1 is smaller than every real row. The zoom test does exactly that: it expects `litRows (image, x, 0, 101).first` to be less than 10.

Take column 100 of the zoomed image. If `drawWaveform` painted nothing there, `first` would be -1, the comparison -1 < 10 would hold, and the test would pass on a blank column. The same is true of column 75 in the unzoomed image. The checks meant to prove that the loud part fills the height therefore cannot tell a full bar from no bar.

The drawing contract gives exact numbers to use instead. The overview's peak fills 0.92 of the half height, so in an area 101 high a full bar spans 50.5 plus or minus 46.46, which is roughly 4.04 to 96.96. The first lit row should be 4 and the last 96. I expect both with a tolerance of 1, which is stricter than the old bound: a correct bar still passes, and a blank column fails because -1 is 5 away from 4.

I could make `litRows` return something else for an empty column, such as a very large row, but then lower bounds would become the vacuous ones. Checking both ends against known rows solves the problem without moving the trap. I also say in the helper's comment that an upper bound alone holds for an empty column, so the next person who writes such a check is warned.

The unzoomed half of the test has a second gap. Its comment says the loud stretch covers only the second quarter of the width, yet the only quiet column it looks at is 20, to the left of that quarter. Column 150 of 200 corresponds to bucket 300 of 400, which is quiet as well, so I check it too. For both quiet columns the last lit row must stay below 60, as the first must stay above 40.

In the single-bucket test the comment promises a band in every column, but three columns are sampled and any lit row satisfies them. I check all 60 columns and require the lit rows to lie between 18 and 22 in a 41-high area. A maximum of 0.0001 against a peak of 0.5 reaches a tiny fraction of a pixel above the centre at 20.5, so nothing should be lit further out. This still does not separate the band from the centre line by colour, and I do not want to guess at that colour.

That test also has silence in its name without drawing a silent overview. The function shows a text for a missing waveform and another for silence, smaller when compact. I draw an empty overview and an all-zero one, each in both sizes, and count the image rows that are lit. A bare centre line would light one or two rows, whereas any readable text lights more than three, so the count separates the two without depending on the font's exact shape.

The check for an area 1.5 pixels wide reads one pixel, although the comment says nothing is drawn. I scan the whole 10 by 10 image for any alpha. I keep to the narrow width that is already exercised and do not extend the claim to a small height, because the existing call gives no evidence about how that dimension is treated.

For the positions test, the hover line is the missing part. I do not know its colour from the contract, so comparing pictures is the sound approach: paint once with the playhead and marker shown, then again with the hover at 0.75. With 200 pixels of drawing width from x = 3, that puts the line at x = 153. Column 152 or 153 must differ, and columns outside 151 to 155 must be identical. The time label appears only while the mouse is over the view, so it should not disturb the comparison here.

The same comparison gives a cheap check for hiding. A view starts with all three positions at -1, so setting them to -1 first says nothing about removing something already on screen. After the playhead, marker and hover have all been shown, I hide them again and expect the picture to match the earlier `hidden` image column by column. This would catch a position that, once shown, cannot be removed.

The busy test relies on a count of pixels in the fixed waveform colour, between 100 and 540. If the bars are painted slightly translucent, they probably do not match that colour exactly, and the upper limit would miss them. I therefore sample one pixel at (290, 20) and ask whether red and blue both exceed green by more than 60. The waveform with a single full bucket covers that point, while a 260-wide bar in a 300-wide view should end before it. The bar's position is an inference, but centring is the only layout that makes sense here.

That sample is only meaningful with a control, so I expect it to be true before the view becomes busy, false while it is busy, and true again after `setBusy (false)`. Then comes `clear`, where `hasPeaks` alone says nothing about the picture. The sample must become false, and with the placeholder text restored, pixels in `p.textDisabled` must appear again.

The palette test has a false comment: it says row 20 is at the centre line, but the view is 60 high, so the centre is at row 30. The row itself is a good choice, since full bars reach about 24.84 pixels either side of the centre and the pixel avoids the line, so I correct the comment and keep the position. The test also stops at `getWaveformColour` for the palette entry and the fixed colour. I give `stem` a clear red, paint, and expect red to lead blue by more than 60, then paint the fixed magenta after the default palette returns and expect red and blue to lead green by the same margin.

The margin of 60 is the one the accent check already uses, and there the two channels differ by only 128 in the pure colour. Red and blue differ by 160 in the new stem colour, and magenta differs by 255, so both leave more room for blending. Nothing outside the tests changes, and the existing `RestoreDefault` object should still put the palette back. What remains to be confirmed by running the suite is mainly the pixel rounding, for which I have left a row or a column of slack.

@@ -26,7 +26,31 @@
 
 bool isBlack (juce::Colour c) { return c.getRed() < 8 && c.getGreen() < 8 && c.getBlue() < 8; }
 
-/** The rows of a column that are not background black, as [first, last]; {-1, -1} for none. */
+/** Whether two images of the same size show the same pixels in a column. */
+bool sameColumn (const juce::Image& a, const juce::Image& b, int x)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            return false;
+    return true;
+}
+
+/** How many rows of the image have any pixel that is not background black. */
+int countLitRows (const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! isBlack (image.getPixelAt (x, y)))
+            {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+/** The rows of a column that are not background black, as [first, last]; {-1, -1} for none
+    (so an upper bound alone also holds for an empty column). */
 std::pair<int, int> litRows (const juce::Image& image, int x, int top, int bottom)
 {
     std::pair<int, int> rows { -1, -1 };
@@ -76,14 +100,26 @@
     const auto coarse = draw (whole, 0.0, 1.0, 0.25, 0.5);
     const auto detailed = draw (makeOverview (std::vector<float> (50, 1.0f)), 0.25, 0.5, 0.25, 0.5);
 
+    // Half height 50.5 around 50.5: the loud bars span 50.5 +- 46.46.
     for (const auto& image : { coarse, detailed })
         for (const auto x : { 2, 100, 197 })
-            EXPECT_LT (litRows (image, x, 0, 101).first, 10) << x;
+        {
+            const auto rows = litRows (image, x, 0, 101);
+            EXPECT_NEAR (rows.first, 4, 1) << x;
+            EXPECT_NEAR (rows.second, 96, 1) << x;
+        }
 
     // Without the zoom, the loud stretch covers only the second quarter of the width.
     const auto unzoomed = draw (whole, 0.0, 1.0, 0.0, 1.0);
-    EXPECT_GT (litRows (unzoomed, 20, 0, 101).first, 40);
-    EXPECT_LT (litRows (unzoomed, 75, 0, 101).first, 10);
+    for (const auto x : { 20, 150 })
+    {
+        const auto quiet = litRows (unzoomed, x, 0, 101);
+        EXPECT_GT (quiet.first, 40) << x;
+        EXPECT_LT (quiet.second, 60) << x;
+    }
+    const auto loud = litRows (unzoomed, 75, 0, 101);
+    EXPECT_NEAR (loud.first, 4, 1);
+    EXPECT_NEAR (loud.second, 96, 1);
 }
 
 TEST (DrawWaveform, SingleBucketAndSilenceStillDraw)
@@ -97,14 +133,31 @@
     quiet.maximums[0] = 0.0001f;
     quiet.minimums[0] = 0.0f;
     drawWaveform (g, { 0, 0, 60, 41 }, quiet, juce::Colours::white, true);
-    for (const auto x : { 0, 30, 59 })
-        EXPECT_NE (litRows (image, x, 0, 41).first, -1) << x;
+    for (int x = 0; x < 60; ++x)
+    {
+        const auto rows = litRows (image, x, 0, 41);
+        ASSERT_GE (rows.first, 18) << x;
+        ASSERT_LE (rows.second, 22) << x;
+    }
+
+    // No overview and a silent one show a text, which is taller than a bare centre line.
+    for (const auto compact : { true, false })
+        for (const auto& overview : { WaveformOverview(), makeOverview ({ 0.0f, 0.0f }) })
+        {
+            juce::Image text (juce::Image::RGB, 200, 60, true);
+            juce::Graphics textGraphics (text);
+            textGraphics.fillAll (juce::Colours::black);
+            drawWaveform (textGraphics, { 0, 0, 200, 60 }, overview, juce::Colours::white, compact);
+            EXPECT_GT (countLitRows (text), 3) << "compact " << compact << ", buckets " << overview.getNumBuckets();
+        }
 
     // Areas under 2 pixels draw nothing.
     juce::Image tiny (juce::Image::ARGB, 10, 10, true);
     juce::Graphics tg (tiny);
     drawWaveform (tg, { 0, 0, 1.5f, 10 }, makeOverview ({ 1.0f }), juce::Colours::white, false);
-    EXPECT_EQ (tiny.getPixelAt (0, 5).getAlpha(), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST (WaveformView, PositionsAreHiddenWhenNegativeHeldAtOneAndIgnoreTinyMoves)
@@ -169,6 +222,22 @@
     EXPECT_TRUE (hasColourInColumn (shown, 103, p.playhead));
     EXPECT_TRUE (hasColourInColumn (shown, 53, p.warning));
     testing::saveSnapshot (view, "waveform-view");
+
+    // The hover line changes the picture around its own x and nowhere else.
+    view.setHoverPosition (0.75); // x = 153
+    const auto hovered = paintToImage (view);
+    EXPECT_FALSE (sameColumn (shown, hovered, 152) && sameColumn (shown, hovered, 153));
+    for (int x = 0; x < 206; ++x)
+        if (x < 151 || x > 155)
+            ASSERT_TRUE (sameColumn (shown, hovered, x)) << x;
+
+    // Hiding what was shown leaves no trace of it.
+    view.setPlayheadPosition (-1.0);
+    view.setMarkerPosition (-1.0);
+    view.setHoverPosition (-1.0);
+    const auto hiddenAgain = paintToImage (view);
+    for (int x = 0; x < 206; ++x)
+        ASSERT_TRUE (sameColumn (hidden, hiddenAgain, x)) << x;
 }
 
 TEST (WaveformView, PlaceholderAndBusyStatesReplaceTheWaveform)
@@ -193,19 +262,38 @@
     view.setPlaceholderText ({});
     EXPECT_EQ (countColour (paintToImage (view), p.textDisabled), 0);
 
-    // Busy with a progress: the bar's filled part is in the waveform colour, the waveform is not drawn.
+    // A point the waveform covers, to the right of the 260-wide progress bar.
+    const auto waveformShows = [] (const juce::Image& image)
+    {
+        const auto pixel = image.getPixelAt (290, 20);
+        return pixel.getRed() > pixel.getGreen() + 60 && pixel.getBlue() > pixel.getGreen() + 60;
+    };
+
     view.setPeaks (makeOverview ({ 1.0f }));
     view.setWaveformColour (juce::Colour (0xffff00ff));
+    EXPECT_TRUE (waveformShows (paintToImage (view)));
+
+    // Busy with a progress: the bar's filled part is in the waveform colour, the waveform is not drawn.
     view.setBusy (true);
     view.setBusyProgress (0.5);
     const auto busy = paintToImage (view);
     const auto filled = countColour (busy, juce::Colour (0xffff00ff));
     EXPECT_GT (filled, 100);
     EXPECT_LT (filled, 130 * 4 + 20) << "about half of a 260-wide, 4-high bar";
+    EXPECT_FALSE (waveformShows (busy));
     testing::saveSnapshot (view, "waveform-view-busy");
 
+    // The waveform is back once the view is no longer busy.
+    view.setBusy (false);
+    EXPECT_TRUE (waveformShows (paintToImage (view)));
+
+    // Cleared, the view shows the placeholder in its place.
     view.clear();
     EXPECT_FALSE (view.hasPeaks());
+    view.setPlaceholderText ("Nothing to show");
+    const auto cleared = paintToImage (view);
+    EXPECT_FALSE (waveformShows (cleared));
+    EXPECT_GT (countColour (cleared, p.textDisabled), 0);
 }
 
 // A view built before the stored palette was applied kept the Default accent, even after a
@@ -221,7 +309,7 @@
     view.setSize (106, 60);
     view.setPeaks (makeOverview ({ 1.0f, 1.0f }));
 
-    // The waveform's own column at the height of the centre line.
+    // A pixel inside the bars (30 +- 24.84), above the centre line at row 30.
     const auto waveformPixel = [&view] { return paintToImage (view).getPixelAt (53, 20); };
     const auto before = waveformPixel();
     EXPECT_GT (before.getBlue(), before.getGreen()) << "the Default accent is a blue";
@@ -234,11 +322,19 @@
     EXPECT_EQ (view.getWaveformColour(), green.accent);
 
     // A view given a palette entry follows that entry; a fixed colour stays.
+    green.stem = juce::Colour (0xffc02020);
     view.setWaveformColour (&Palette::stem);
+    applyPalette (green);
     EXPECT_EQ (view.getWaveformColour(), green.stem);
+    const auto stem = waveformPixel();
+    EXPECT_GT (stem.getRed(), stem.getBlue() + 60) << "painted in the entry's new colour";
+
     view.setWaveformColour (juce::Colour (0xffff00ff));
     applyPalette (defaultPalette());
     EXPECT_EQ (view.getWaveformColour(), juce::Colour (0xffff00ff));
+    const auto fixed = waveformPixel();
+    EXPECT_GT (fixed.getRed(), fixed.getGreen() + 60) << "painted in the fixed colour";
+    EXPECT_GT (fixed.getBlue(), fixed.getGreen() + 60) << "painted in the fixed colour";
 }
 
 TEST (WaveformView, MouseGivesFractionsOfTheDrawingWidth)
